The randomised ambiguity test says that its fixed seed makes every round repeatable, so that the round number in a failure is enough to rebuild the spec. That is not true today: the same seed can produce different specs under another compiler or standard library, so a failing round from one build may not exist on another machine. Make the generated specs depend on the seed alone, and pin down how a random number becomes a draw. A mismatch should also show the loops of the failing spec, not just a bare number. The particular specs drawn may change.

The comment above `std::mt19937 random(835)` promises that the round number is enough to rebuild a failing spec. The seed and the engine do hold up their side of that promise, because the C++ standard fixes the sequence that `std::mt19937` produces. What happens to those numbers afterwards is not fixed, and I find three places where the implementation has a say.

The first is `below`, which passes the engine to `std::uniform_int_distribution`. The standard specifies the distribution of the results, but not the algorithm. One library may scale a 32-bit number by multiplication and another may mask bits and retry, so they can return different values and even consume different amounts of engine output. After the first divergence, all later draws can differ too.

The second is the `emplace_back(1 + below(3), below(2) == 0 ? "A" : "B")` call. Both arguments draw from the same engine, and the order in which function arguments are evaluated is unspecified. Suppose the next two raw numbers are 4 and 3, and reduction is a plain remainder. Drawing the position first gives 1 + 4 % 3 = 2 and then 3 % 2 = 1, so the condition is {2: "B"}. Drawing the value first gives 4 % 2 = 0 and then 1 + 3 % 3 = 1, so the condition is {1: "A"}. Both are valid readings of the present line. With the position and the value drawn in separate statements, only {2: "B"} is possible.

The third is easier to miss. The conditions are sorted with `std::ranges::sort` on the position alone, and then `std::ranges::unique` keeps the first of each group with equal positions. That sort is not required to be stable. If the draws are {1: "B"} followed by {1: "A"}, the two compare equal under the projection, so the library may leave either one in front, and the surviving condition may be "B" or "A". `std::ranges::stable_sort` keeps draw order among equals, so "B", the first drawn, always survives. Sorting by the whole pair would also be deterministic, but it would always keep "A" over "B" and so skew the values. Stability is the better fit.

For the draw itself I want a small function, `draw_below`, that does the reduction explicitly. A bare remainder would be portable, but slightly uneven whenever n does not divide 2^32. I therefore compute the largest multiple of n within the engine's range and draw again at or above it. The bias would hardly matter for bounds as small as these, but the rejection loop costs three lines and lets the comment say "uniformly" without qualification. The lambda `below` stays as a thin wrapper, so its call sites keep their form. The valid range of n is 1 to 2^32, because one engine output supplies at most 2^32 distinct values.

The reduction deserves its own check, and the standard provides a convenient anchor: the 10000th output of a default-constructed `std::mt19937` is required to be 4123659995. After `discard(9999)`, a draw below 1000 must therefore be 995, and a draw below 12 must be 11. With n = 4123659996 the limit is also 4123659996, so the number is just accepted and returned whole. With n = 4123659995 the limit equals the number itself, so it must be rejected. I can check that without knowing the following output: drawing from this state must give the same result as drawing from a copy that has already skipped one number. Without the rejection, the first call would return 0 instead of moving on.

The failure message is the other half of the problem. At present `ASSERT_EQ` streams only `round`, so a failure shows two texts and a bare integer. Even with repeatable rounds, somebody has to run the generator again to see the triggers. I want `describe` to print one line per loop with its name, its parent or "the root", and its trigger through `render_trigger`, which the program already declares for rendering triggers. The text is built only when the assertion fails, so passing rounds do not pay for it. The round number stays in the message, now labelled.

The consequence to accept is that the seed 835 will generally yield a different set of specs from the one a given toolchain draws today. The shape is preserved: the same bounds, the same chances and the same sets of values for the conditions. The comparison still sets `check_ambiguity` against the expected text for each spec. Any totals the test requires for each outcome should probably hold, since the probabilities do not move, but that still has to be checked by running it.

I considered keeping the library distribution and relying on the printed spec alone. That would help the person reading a failure, but the comment about the seed would still be false, and a fix could not be confirmed on another platform by running the same round. Making the draws portable and printing the loops solves both problems.

@@ -60,6 +60,16 @@
 std::string name_of(const Spec& spec, std::optional<LoopId> loop) {
     // The id indexes spec.loops directly, so it must come from this spec.
     return loop ? spec.loops[*loop].name : "none";
+}
+
+// One line per loop with its name, parent and trigger, for failure messages.
+std::string describe(const Spec& spec) {
+    std::string text;
+    for (const remitrax::LoopDef& loop : spec.loops) {
+        text += loop.name + " under " + (loop.parent ? spec.loops[*loop.parent].name : "the root") +
+                ": " + remitrax::render_trigger(loop.trigger) + "\n";
+    }
+    return text;
 }
 
 // A condition is a pair of element position and value. It matches only a simple element whose
@@ -400,6 +410,36 @@
         R"(loops "A" and "B" under the root share the identical trigger "N1" where {1: "PR", 3: "XX"})");
 }
 
+// Draws uniformly from 0 to n - 1, for n from 1 to 2^32. The standard fixes the numbers that
+// std::mt19937 gives, but not how std::uniform_int_distribution uses them, so the reduction is
+// spelled out here.
+std::size_t draw_below(std::mt19937& random, std::size_t n) {
+    constexpr std::uint64_t range = std::uint64_t{std::mt19937::max()} + 1;
+    // Numbers from the largest multiple of n on would favour small results; they are redrawn.
+    const std::uint64_t limit = range - range % n;
+    std::uint64_t number = random();
+    while (number >= limit) {
+        number = random();
+    }
+    return static_cast<std::size_t>(number % n);
+}
+
+TEST(TriggerAmbiguity, RandomDrawsFollowFromTheGeneratorAlone) {
+    // The standard requires the 10000th number of a default std::mt19937 to be 4123659995.
+    std::mt19937 before;
+    before.discard(9999);
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {1, 0}, {2, 1}, {12, 11}, {1000, 995}, {4123659996, 4123659995}};
+    for (const auto& [n, drawn] : cases) {
+        std::mt19937 random = before;
+        EXPECT_EQ(draw_below(random, n), drawn) << n;
+    }
+    // Here the number equals the limit, so it is passed over for the next one.
+    std::mt19937 after = before;
+    after.discard(1);
+    EXPECT_EQ(draw_below(before, 4123659995), draw_below(after, 4123659995));
+}
+
 // How one sibling pair fares under the rule, taken step by step.
 enum class PairRule { Fine, Identical, Overlapping };
 
@@ -483,13 +523,11 @@
 // Compares check_ambiguity with pairwise on thousands of random specs, on both the verdict and the
 // text of the first pair.
 TEST(TriggerAmbiguity, ReportsThePairThatComparingEveryPairFindsFirst) {
-    // A fixed seed makes every round repeatable, so the round number in a failure is enough to
-    // rebuild its spec.
+    // A fixed seed makes every round repeatable with any compiler and standard library, so the
+    // round number in a failure is enough to rebuild its spec.
     std::mt19937 random(835);
     // Draws uniformly from 0 to n - 1; n must be at least 1.
-    const auto below = [&](std::size_t n) {
-        return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
-    };
+    const auto below = [&](std::size_t n) { return draw_below(random, n); };
     std::map<std::string, int> outcomes;
     for (int round = 0; round < 4000; ++round) {
         // Half the specs test position 1 on every trigger, most of them with distinct values,
@@ -527,13 +565,18 @@
             } else {
                 // Zero to three conditions on positions 1 to 3, with value A or B.
                 for (std::size_t n = below(4); n > 0; --n) {
-                    loop.trigger.conditions.emplace_back(1 + below(3), below(2) == 0 ? "A" : "B");
+                    // One draw per statement, since the order in which a call's arguments are
+                    // evaluated is up to the compiler.
+                    const std::uint64_t position = 1 + below(3);
+                    const char* const value = below(2) == 0 ? "A" : "B";
+                    loop.trigger.conditions.emplace_back(position, value);
                 }
-                // Seven times in eight the conditions are sorted by position and one is kept per
-                // position. The rest stay unsorted and may repeat a position.
+                // Seven times in eight the conditions are sorted by position and the first drawn
+                // is kept per position, hence the stable sort. The rest stay unsorted and may
+                // repeat a position.
                 if (below(8) > 0) {
-                    std::ranges::sort(loop.trigger.conditions, {},
-                                      [](const auto& condition) { return condition.first; });
+                    std::ranges::stable_sort(loop.trigger.conditions, {},
+                                             [](const auto& condition) { return condition.first; });
                     const auto repeated = std::ranges::unique(
                         loop.trigger.conditions, {}, [](const auto& c) { return c.first; });
                     loop.trigger.conditions.erase(repeated.begin(), repeated.end());
@@ -552,8 +595,10 @@
         }
         const std::string expected = pairwise(spec);
         const auto checked = spec.check_ambiguity();
-        // Stops at the first mismatch and prints its round.
-        ASSERT_EQ(checked ? "accepted" : checked.error().to_string(), expected) << round;
+        // Stops at the first mismatch and prints its round and loops.
+        ASSERT_EQ(checked ? "accepted" : checked.error().to_string(), expected)
+            << "round " << round << "\n"
+            << describe(spec);
         // The category comes from the report's text, since pairwise returns only a string.
         const bool identical = expected.find(" share the identical trigger ") != std::string::npos;
         ++outcomes[expected == "accepted" ? "accepted" : identical ? "identical" : "overlapping"];
